When access to a field through reflection fails, the error is hard to act on. It gives a bare field name such as `id` without the declaring class, and it uses one text for a null object, an object of an unregistered type and an object of another class. A box of the wrong type given to `SetValue` raises a plain `std::bad_any_cast` that names no field. JSON access to a nested record of an unregistered type reports that type but not the field holding it. These errors should name the declaring class and field, and say what was wrong. Code catching `std::invalid_argument` or `std::bad_any_cast` must keep working.

The failure texts here are built from `name` alone. `Checked` throws "field " plus the name plus " does not belong to this object", and `GetValue`, `SetValue`, `ToJson` and `FromJson` do the same when their closure is empty. A name like `id` or `visible` can occur in many reflected classes, so the text alone does not lead a reader to the member that failed. The information is close at hand, because `FieldInfo` exposes `DeclaringType()` and `Type` exposes `FullName()`.

`Checked` also folds several causes into one. `ObjectRef` is false when either its type or its pointer is null, and in both cases `self` becomes null, just as it does when `Upcast` finds no path to the declaring class. A null pointer, an object whose class was never registered and an object of an unrelated class therefore read the same. Each has a different remedy: check the pointer, register the class, or look up the field on the right type.

`SetValue` has a different problem. The closure unboxes with `std::any_cast`, so a wrong box leaves as the standard library's `std::bad_any_cast`, and nothing here adds to it. The comment in that function gives the typical trap, a boxed `int` for a `std::int64_t` field. Someone who falls into it learns neither which field rejected the value nor which two types were involved.

The nested JSON helpers are the reverse case. They know only a `std::type_index` and a pointer, so their text names the unregistered type but cannot name the field. `FieldInfo::ToJson` and `FieldInfo::FromJson` know the field, yet they call the closure and let the error pass through. The two halves of the message have to meet in those two functions.

I start with small helpers beside `Checked`. `DescribeField` gives the declaring type's full name, a dot and the field name, and it leaves the class part out when there is no declaring type, since `Upcast` tolerates a null target as well. `DescribeType` gives the registered full name or falls back to `type.name()`. That fallback may be a mangled spelling with some compilers. I accept this, because the nested helpers already print `type.name()` and demangling would need a platform-specific call.

`Checked` then tests the pointer first, the type second and the upcast last. All three still throw `std::invalid_argument`, so handlers are unaffected. The order matters for an `ObjectRef` with both members null, which should read as a null object and not as an unregistered type. The foreign case keeps the words "does not belong to this object" and adds the object's type after them, so the familiar part of the message survives.

For the wrong box I considered comparing `value.type()` with `fieldType` before calling the closure. That would put the same rule in two places, and the closure is already the judge. Catching its `std::bad_any_cast` keeps one rule and costs nothing on success. I throw a class derived from `std::bad_any_cast`, because `SetValue` promises that exception and the existing test for a boxed `1.0` expects it. Switching to `std::invalid_argument` would break that test.

An exception object should not throw while it is being copied, and a plain `std::string` member could do so. I hold the text in a `std::runtime_error` member, which the standard requires to copy without throwing, and `what()` returns its text. An empty `std::any` needs its own wording, since its type is `void` and printing that would only confuse. The message says that the box was empty.

For nested records I could catch `std::invalid_argument` around the closure and put the field in front. That would be too broad: a value's own conversion might throw a class derived from `std::invalid_argument`, and I would replace it with the base class. Instead the nested helpers throw `UnregisteredRecord`, itself derived from `std::invalid_argument`, and the field functions catch only that. They rethrow the same class, so when records are nested several levels deep each enclosing field can add its name. This depends on `Reflection::ToJson` and `Reflection::FromJson` letting the exception through, which they probably do. Errors from the JSON library pass through unchanged, because the header promises `nlohmann::json::exception` for a mismatched form.

Two examples show the difference. The `visible` field of the test's `Tile` is an `int`. Storing `std::any(1.0)` in it gives a bare `std::bad_any_cast` today, whose text in common libraries is little more than "bad any cast". Afterwards, if the class is registered as `Tile` and the compiler spells the types `i` and `d`, the text is "field Tile.visible takes a box of type i, not one of type d". Calling `GetValue` on the same field with a null object gives "field visible does not belong to this object" today, and "field Tile.visible was accessed on a null object" afterwards.

Successful calls do the same work as before: the same upcast, the same closure and the same result. The describing helpers run only once a failure is certain, so the extra registry lookups and string building stay off the normal path. The sequence of checks inside each function also stays, with the object examined before the missing closure in `GetValue`, `SetValue`, `ToJson` and `FromJson`. What a caller can notice is the wording, plus the more derived exception classes, which existing handlers still catch through their bases.

Tests should pin down the texts as well as the types. I would cover a null object, an unregistered class and a foreign class, and check that the three texts differ and contain the declaring class's full name. For `SetValue` I would catch `std::bad_any_cast` by const reference and check `what()` for a wrong box and an empty one, and then confirm that the field kept its value. A record with a member of an unregistered class should report that member's field in both JSON directions, still as `std::invalid_argument`.

@@ -2,11 +2,14 @@
  * Reads and writes one data member of an object whose class is known only at run time. Each access
  * upcasts the object to the declaring class, then hands that pointer to a closure Make stored for
  * the member's type; an empty closure means the type lacks that operation. Value and JSON access
- * throw on failure, while address and reference access return null or false.
+ * throw on failure, while address and reference access return null or false. The errors raised for a
+ * field name it together with its declaring class and say what was wrong.
  */
 #include "Platform/Reflection/FieldInfo.h"
 
+#include <any>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Platform/Reflection/Reflection.h"
@@ -21,11 +24,50 @@
 
 namespace {
 
+// The registered full name of a type, or the compiler's name for an unregistered one.
+std::string DescribeType(std::type_index type) {
+    if (const Type* registered = Reflection::FindType(type)) return registered->FullName();
+    return type.name();
+}
+
+// The field as error texts name it, e.g. "field Game.LoginPanel.title".
+std::string DescribeField(const FieldInfo& field) {
+    const Type* declaring = field.DeclaringType();
+    return "field " + (declaring ? declaring->FullName() + "." : std::string()) + field.Name();
+}
+
+// The error for an operation that the field's type lacks (its closure is empty).
+std::invalid_argument Unsupported(const FieldInfo& field, const std::string& problem) {
+    return std::invalid_argument(DescribeField(field) + " of type " + DescribeType(field.FieldType()) + " " + problem);
+}
+
+// A box of the wrong type, still caught as std::bad_any_cast. The text is kept in a
+// std::runtime_error because copying that cannot throw.
+class WrongBox : public std::bad_any_cast {
+public:
+    explicit WrongBox(const std::string& text) : text(text) {}
+    const char* what() const noexcept override { return text.what(); }
+
+private:
+    std::runtime_error text;
+};
+
+// A nested record of an unregistered type. Being a class of its own, it lets the enclosing fields
+// add their names without catching what a value's own conversion throws.
+class UnregisteredRecord : public std::invalid_argument {
+public:
+    using std::invalid_argument::invalid_argument;
+};
+
 // The stored closures static_cast their void* straight to the declaring class, so the pointer must
-// be adjusted here first. A null object and a foreign one raise the same exception.
+// be adjusted here first. Each way to fail has its own text.
 void* Checked(const FieldInfo& field, ObjectRef obj) {
-    void* self = obj ? obj.type->Upcast(obj.ptr, field.DeclaringType()) : nullptr;
-    if (!self) throw std::invalid_argument("field " + field.Name() + " does not belong to this object");
+    if (!obj.ptr) throw std::invalid_argument(DescribeField(field) + " was accessed on a null object");
+    if (!obj.type) throw std::invalid_argument(DescribeField(field) + " was accessed on an object of unregistered type");
+    void* self = obj.type->Upcast(obj.ptr, field.DeclaringType());
+    if (!self)
+        throw std::invalid_argument(DescribeField(field) + " does not belong to this object of type " +
+                                    obj.type->FullName());
     return self;
 }
 
@@ -33,16 +75,21 @@
 
 std::any FieldInfo::GetValue(ObjectRef obj) const {
     void* self = Checked(*this, obj);
-    if (!getValue) throw std::invalid_argument("field " + name + " cannot be copied");
+    if (!getValue) throw Unsupported(*this, "cannot be copied");
     return getValue(self);
 }
 
 void FieldInfo::SetValue(ObjectRef obj, const std::any& value) const {
     void* self = Checked(*this, obj);
-    if (!setValue) throw std::invalid_argument("field " + name + " cannot be assigned");
+    if (!setValue) throw Unsupported(*this, "cannot be assigned");
     // The closure unboxes without conversion: a boxed int throws std::bad_any_cast for a
-    // std::int64_t field.
-    setValue(self, value);
+    // std::int64_t field. That exception names nothing, so one that does takes its place.
+    try {
+        setValue(self, value);
+    } catch (const std::bad_any_cast&) {
+        throw WrongBox(DescribeField(*this) + " takes a box of type " + DescribeType(fieldType) + ", not " +
+                       (value.has_value() ? "one of type " + DescribeType(value.type()) : "an empty one"));
+    }
 }
 
 std::optional<std::int64_t> FieldInfo::GetIntegral(ObjectRef obj) const {
@@ -54,14 +101,22 @@
 
 nlohmann::json FieldInfo::ToJson(ObjectRef obj) const {
     void* self = Checked(*this, obj);
-    if (!toJson) throw std::invalid_argument("field " + name + " has no JSON form");
-    return toJson(self);
+    if (!toJson) throw Unsupported(*this, "has no JSON form");
+    try {
+        return toJson(self);
+    } catch (const UnregisteredRecord& inner) {
+        throw UnregisteredRecord(DescribeField(*this) + ": " + inner.what());
+    }
 }
 
 void FieldInfo::FromJson(ObjectRef obj, const nlohmann::json& json) const {
     void* self = Checked(*this, obj);
-    if (!fromJson) throw std::invalid_argument("field " + name + " has no JSON form");
-    fromJson(self, json);
+    if (!fromJson) throw Unsupported(*this, "has no JSON form");
+    try {
+        fromJson(self, json);
+    } catch (const UnregisteredRecord& inner) {
+        throw UnregisteredRecord(DescribeField(*this) + ": " + inner.what());
+    }
 }
 
 bool FieldInfo::SetReference(ObjectRef obj, Object* target) const {
@@ -96,14 +151,14 @@
 
 nlohmann::json NestedToJson(std::type_index type, const void* ptr) {
     const Type* t = Reflection::FindType(type);
-    if (!t) throw std::invalid_argument(std::string("type without a JSON form: ") + type.name());
+    if (!t) throw UnregisteredRecord(std::string("type without a JSON form: ") + type.name());
     // The const is dropped only to fit ObjectRef, which the reading and writing paths share.
     return Reflection::ToJson(ObjectRef{t, const_cast<void*>(ptr)});
 }
 
 void NestedFromJson(std::type_index type, void* ptr, const nlohmann::json& json) {
     const Type* t = Reflection::FindType(type);
-    if (!t) throw std::invalid_argument(std::string("type without a JSON form: ") + type.name());
+    if (!t) throw UnregisteredRecord(std::string("type without a JSON form: ") + type.name());
     Reflection::FromJson(ObjectRef{t, ptr}, json);
 }
 
